The frame buffer may be larger than the display, for example 512 x 272 for a 480 x 272 panel, but the 16-bit driver's copies do not respect that difference. Copying the shown frame buffer to memory can overwrite destination pixels outside the rectangle it returns, although its contract says they are not written. Bringing an area into the drawing buffer also copies frame-buffer pixels that lie outside the display. Both copies should stop at the display's edge, so that the returned rectangle can be trusted and off-screen pixels are left alone. Nothing should change when both sizes are equal.

HAL::setFrameBufferSize() accepts a frame buffer larger than the display, and its own comment gives 512 x 272 for a 480 x 272 panel. In such a setup each frame-buffer line ends with 32 pixels that are never shown. The copies in this driver mix up the two sizes in two places, and each mix-up makes pixels outside the display take part in a copy.

The first place is the buffer overload of copyFrameBufferRegionToMemory. It restricts region to the display and then sets fullLines when region.width equals DISPLAY_WIDTH, or when region.height equals DISPLAY_HEIGHT on a rotated display. The block-copy branch then needs fullLines and a destination.width equal to FRAME_BUFFER_WIDTH, and it copies relative.height times framebufferStride() bytes. The stride covers the whole frame-buffer line, whereas fullLines only promises a whole display line. The comment inside that branch says neither side has a gap between lines, which is true of the two buffers but not of the region being copied.

Take the 512 x 272 buffer on the 480 x 272 panel, an absRegion and visRegion of (0, 0, 480, 272), and a destination 512 pixels wide and 272 high. If no DMA engine does the copying, fullLines is true and destination.width matches, so a single blockCopy moves 272 * 1024 = 278528 bytes. The returned rectangle is 480 wide, yet columns 480 to 511 of the destination have been overwritten on every line. A caller that keeps its own data there loses it, against the comment that says destination pixels outside the returned part are not written.

The right question is whether the copied part itself spans a whole frame-buffer line, so I compare relative.width with FRAME_BUFFER_WIDTH directly in the branch condition. By then relative is in frame-buffer orientation, because the block branch already uses relative.height as its number of lines, so one comparison serves both rotations and fullLines is no longer needed. In the example 480 differs from 512, and the copy goes to the else branch, which probably moves 960 bytes per line. I considered keeping fullLines and adding a test that display and frame buffer are equally wide, but that needs one more condition and still describes the copied region only indirectly.

The second place is copyAreaFromTFTToClientBuffer. Its comment claims the region is clipped to the display, but the rectangle named display is built from FRAME_BUFFER_WIDTH and FRAME_BUFFER_HEIGHT. On the same panel a region of (400, 0, 112, 10) passes through unclipped, and each line copies 224 bytes up to column 511. When the region is clipped to the display its width becomes 80 and each line copies 160 bytes. A region of (480, 0, 32, 272) lies entirely off the display. Today it is copied, and in future it returns before the frame buffer is locked.

For that clipping I use restrictTo() with the display size, exactly as the first function does, followed by the one-argument transformDisplayToFrameBuffer(). The present detour through a relative position and a transformed origin exists only because the clipping rectangle has frame-buffer size. Simply changing the size of display would not be enough, because its transformed width also serves as the line length of the source. That line length has to stay FRAME_BUFFER_WIDTH, so the source start and the source step now name it directly, just as the destination does.

When frame buffer and display have the same size, the new condition selects the block copy in the same cases as before, and restrictTo() clips to the same bounds as the old intersection. The DMA path of the second function also receives the smaller rectangle, which is what I want. The cost is that a padded frame buffer loses the single block copy into an equally wide destination and pays for one call per line instead.

A test should set a frame buffer wider than the display, fill the destination with a marker value, and check that columns 480 to 511 keep it while the returned rectangle stays 480 wide. A second test should bring in an area that crosses the display's edge and check that the drawing buffer is unchanged beyond it. Both are worth repeating under rotate90, and a case with equal sizes should confirm that whole lines still go through one blockCopy.

@@ -36,7 +36,8 @@
 // Copies the part of absRegion that lies within visRegion, the display and the destination,
 // placing absRegion's top left corner at the destination's first pixel. Returns the copied part in
 // display orientation relative to that corner, or an empty Rect when nothing is left; destination
-// pixels outside it are not written.
+// pixels outside it are not written. A frame buffer may be larger than the display; its pixels
+// past the display's edge are not part of the copy, even when the destination has room for them.
 Rect LCD16bpp::copyFrameBufferRegionToMemory(const Rect& visRegion, const Rect& absRegion, uint8_t* dst,
                                              int16_t dstWidth, int16_t dstHeight)
 {
@@ -49,10 +50,6 @@
     // dstWidth 80, at most 80 columns remain.
     Rect region = Rect(absRegion.x, absRegion.y, dstWidth, dstHeight) & absRegion & visRegion;
     region.restrictTo(static_cast<int16>(HAL::DISPLAY_WIDTH), static_cast<int16>(HAL::DISPLAY_HEIGHT));
-    // Tested before the transformation, in display coordinates: on a rotated display a
-    // frame-buffer line runs along the display's height.
-    const bool fullLines = HAL::DISPLAY_ROTATION == rotate0 ? region.width == HAL::DISPLAY_WIDTH
-                                                            : region.height == HAL::DISPLAY_HEIGHT;
     if (region.isEmpty())
     {
         return Rect();
@@ -81,10 +78,11 @@
     {
         hal->copyFBRegionToMemory(region, dstStart, static_cast<uint32>(destination.width));
     }
-    else if (fullLines && destination.width == HAL::FRAME_BUFFER_WIDTH)
+    else if (relative.width == HAL::FRAME_BUFFER_WIDTH && destination.width == HAL::FRAME_BUFFER_WIDTH)
     {
         // One block is possible only because neither side has a gap between lines; a wider
-        // destination would need its line ends skipped.
+        // destination would need its line ends skipped, and so would a frame buffer whose lines
+        // are longer than the display's.
         hal->blockCopy(dstStart, srcStart, static_cast<uint32_t>(relative.height) * framebufferStride());
     }
     else
@@ -100,25 +98,19 @@
     return copied;
 }
 
-// Brings a region of the shown frame buffer into the drawing buffer at the same position.
+// Brings a region of the shown frame buffer into the drawing buffer at the same position. Only the
+// part on the display is copied: where the frame buffer is larger than the display, its pixels
+// past the display's edge are never shown and stay as they are in the drawing buffer.
 void LCD16bpp::copyAreaFromTFTToClientBuffer(const Rect& region)
 {
-    Rect display = HAL::DISPLAY_ROTATION == rotate0 ? Rect(0, 0, static_cast<int16>(HAL::FRAME_BUFFER_WIDTH),
-                                                           static_cast<int16>(HAL::FRAME_BUFFER_HEIGHT))
-                                                    : Rect(0, 0, static_cast<int16>(HAL::FRAME_BUFFER_HEIGHT),
-                                                           static_cast<int16>(HAL::FRAME_BUFFER_WIDTH));
-    // The region is clipped to the display, so no line is read or written outside a buffer.
-    Rect copy = region & display;
+    // Clipped in display coordinates, so before the transformation.
+    Rect copy = region;
+    copy.restrictTo(static_cast<int16>(HAL::DISPLAY_WIDTH), static_cast<int16>(HAL::DISPLAY_HEIGHT));
     if (copy.isEmpty())
     {
         return;
     }
-    // Like above, the region is mapped against the untransformed display rectangle first; adding
-    // the transformed origin then makes it absolute.
-    DisplayTransformation::transformDisplayToFrameBuffer(copy, display);
-    DisplayTransformation::transformDisplayToFrameBuffer(display);
-    copy.x = static_cast<int16>(copy.x + display.x);
-    copy.y = static_cast<int16>(copy.y + display.y);
+    DisplayTransformation::transformDisplayToFrameBuffer(copy);
 
     HAL* const hal = HAL::getInstance();
     if (hasCap(hal->getBlitCaps(), BLIT_OP_COPY))
@@ -129,12 +121,14 @@
     // The lock is taken only on this path, after the early returns, and is held until the last
     // line is copied.
     uint16_t* dst = hal->lockFrameBuffer() + copy.x + static_cast<int32>(copy.y) * HAL::FRAME_BUFFER_WIDTH;
-    const uint16_t* src = hal->getTFTFrameBuffer() + copy.x + static_cast<int32>(copy.y) * display.width;
+    // Both buffers have lines of FRAME_BUFFER_WIDTH pixels, however wide the display is.
+    const uint16_t* src =
+        hal->getTFTFrameBuffer() + copy.x + static_cast<int32>(copy.y) * HAL::FRAME_BUFFER_WIDTH;
     for (int16 y = 0; y < copy.height; y++)
     {
         hal->blockCopy(dst, src, static_cast<uint32_t>(copy.width) * 2);
         dst += HAL::FRAME_BUFFER_WIDTH;
-        src += display.width;
+        src += HAL::FRAME_BUFFER_WIDTH;
     }
     hal->unlockFrameBuffer();
 }
